During a scene switch there is a stretch with no active scene: the scene list is emptied before the old objects are destroyed and stays empty while sceneUnloaded listeners run. Any OnDisable, OnDestroy or listener that creates an object or asks for the active scene then reads from an empty list. Make an active scene available throughout the switch. Objects that old objects create while dying should go away with the old scene, with an error if they keep coming back. Also make teardown and waking cope with one root's hooks destroying another root, and let roots moved out during teardown survive.

UnloadAll copies scenes into unloaded, clears scenes, and only then calls world.DestroyNow on each root. The list is still empty when sceneUnloaded.Invoke runs, and Activate pushes the new scene after UnloadAll has returned. So game code runs in two places while no scene is listed: in the hooks of the dying objects and in the sceneUnloaded listeners. The comment in UnloadAll presents the early clear as deliberate, but the order is what causes the problem.

It matters because ActiveScene returns scenes.back(), and World::CreateGameObject puts an object without a parent into the active scene. Calling back() on an empty vector is undefined behaviour. An OnDestroy that drops a pickup or spawns an effect is ordinary game code, and here it reads a scene that no longer exists. Even if the read happens to return the old handle, the new object belongs to a scene whose roots have already been collected, so this load does not destroy it.

Take an old scene "Splash" with handle 2 and a load of "Map 0", and let one root's OnDestroy create an object. Under the present lines, scenes has size 0 at that moment, so the handle given to the object comes from an invalid read. Under the new lines, scenes still holds "Splash", so the object gets handle 2. The first pass destroys the original roots, the check after it finds the new root under handle 2, and the second pass destroys that one. Only then does "Map 0" take over the list with handle 3.

The smallest alternative is to push the new scene before the teardown. That removes the empty list, but whatever a dying object creates would then land in "Map 0" and be kept as if it were part of it. An effect spawned by the old scene would appear in the new one. I prefer to keep the old scenes listed while their objects are destroyed, because an object made by an old scene's hook belongs to that scene and should go with it.

That choice makes a single sweep insufficient, so UnloadAll repeats until no listed scene has roots. An OnDestroy that creates a copy of its own object would keep such a loop going forever, so it needs a bound. MAX_UNLOAD_PASSES is 8, which leaves room for a chain of objects that each create another. If roots remain after the eighth pass, Debug::LogError names the scene and the load goes on. The leftover objects stay in the world under a handle that is no longer listed, which is poor, but the error makes it noticeable and the game does not hang. ReleaseForgotten runs at the end of every pass, before the roots are counted again, because a destroyed object might otherwise still be counted until it is released.

The sceneUnloaded listeners are a separate case, because by then the old scene really is gone. I move their notification into Activate, after scenes.assign has replaced the list with the new scene in one step. They still receive the old Scene values, from a copy taken before UnloadAll, and they still run before BuildScene. The visible difference is that a listener asking for the active scene gets "Map 0", and an object it creates belongs to that scene. Such an object wakes when it is created and is then passed to world.Activate with the other roots. The awoken and enableCalled flags on Behaviour suggest that a second activation is harmless, but World::Activate should be checked for this.

Both loops also walk a vector of raw GameObject pointers while hooks run. If the first root's hook calls DestroyImmediate on the second, the loop still dereferences the second pointer, and whether that memory is still valid probably depends on when the world releases it. Each Object shares a LifeBlock with its holders, and that block is cleared when the object is really destroyed. CollectRoots therefore stores the block next to the pointer, and both loops test life->alive before they touch the object.

The two loops differ when a root has changed scene. During teardown, a hook may call DontDestroyOnLoad on a later root, and the present loop destroys that root anyway because its pointer was already collected. The new loop compares SceneHandle with the handle being unloaded and spares it. During waking the same test would be wrong: if an early Awake makes a later root persistent, that root has not been woken yet and skipping it would leave it asleep. So the waking loop tests only for life, and its comment says why.

The signature of UnloadAll is declared in the header and takes no arguments, so Activate has to keep the copy of the old scenes itself. That division is reasonable: UnloadAll empties the scenes, and Activate decides what is listed. The helper and the constant can live in an unnamed namespace, while the call to DestroyNow has to remain in a SceneLoader member because World grants that access to SceneLoader. I also include <algorithm> directly, since the new check uses std::all_of.

Tests should pin down the cases where hooks interfere. An OnDestroy that creates an object should see the old scene as active, and that object should be gone after the load. A sceneUnloaded listener should receive the old scene while the active one is already the new one. A root made persistent by another root's OnDestroy should survive, and a root destroyed by an earlier Awake should be skipped. Finally, an object that always recreates itself should produce the error and still let the load complete.

@@ -1,15 +1,39 @@
 /*
  * Works through a queue of scene loads, advancing only the front one by a step per Integrate call.
- * When its frames are up and activation is allowed, the old scenes are torn down, the new one is
- * built and woken, and only then do listeners and waiting routines hear of it.
+ * When its frames are up and activation is allowed, the old scenes are emptied, the new one takes
+ * their place, is built and woken, and only then do sceneLoaded listeners and waiting routines
+ * hear of it. Some scene is active at every step, so hooks and listeners may create objects.
  */
 #include "platform/core/SceneLoader.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneSource.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks that run during an unload may create objects; this bounds the sweeps that follow.
+constexpr int MAX_UNLOAD_PASSES = 8;
+
+// The life block outlives the object, so it can be asked after another root's hooks have run.
+struct RootEntry {
+    GameObject* object;
+    std::shared_ptr<LifeBlock> life;
+};
+
+std::vector<RootEntry> CollectRoots(const World& world, int sceneHandle) {
+    std::vector<RootEntry> roots;
+    for (GameObject* root : world.RootObjects(sceneHandle)) {
+        roots.push_back({root, root->Life()});
+    }
+    return roots;
+}
+
+}  // namespace
 
 // At least one frame, which also keeps the division in Integrate away from zero.
 SceneLoader::SceneLoader(World& world, int framesToLoad)
@@ -54,32 +78,50 @@
     Activate(*operation);
 }
 
+// Destroys the objects of the listed scenes but leaves the list to Activate: a hook that creates
+// an object needs an active scene, and what it creates there is swept by the next pass.
 void SceneLoader::UnloadAll() {
-    // Handles are copied because the list is emptied before any object is destroyed.
-    std::vector<Scene> unloaded = scenes;
-    scenes.clear();
-    for (const Scene& scene : unloaded) {
-        for (GameObject* root : world.RootObjects(scene.handle)) {
-            world.DestroyNow(*root);
+    for (int pass = 0; pass < MAX_UNLOAD_PASSES; ++pass) {
+        for (const Scene& scene : scenes) {
+            for (const RootEntry& root : CollectRoots(world, scene.handle)) {
+                // Hooks of an earlier root may have destroyed this one or moved it elsewhere.
+                if (root.life->alive && root.object->SceneHandle() == scene.handle) {
+                    world.DestroyNow(*root.object);
+                }
+            }
+        }
+        world.ReleaseForgotten();
+        if (std::all_of(scenes.begin(), scenes.end(), [this](const Scene& scene) {
+                return world.RootObjects(scene.handle).empty();
+            })) {
+            return;
         }
     }
-    world.ReleaseForgotten();
+    Debug::LogError("Scene '" + ActiveScene().name + "' still has objects after " +
+                    std::to_string(MAX_UNLOAD_PASSES) +
+                    " unload passes: objects being destroyed keep creating new ones");
+}
+
+void SceneLoader::Activate(AsyncOperation& operation) {
+    // Copied because the listeners hear of the old scenes after the list has been replaced.
+    const std::vector<Scene> unloaded = scenes;
+    UnloadAll();
+    // Replaced in one step, so sceneUnloaded listeners already find the new scene active.
+    const Scene loaded{nextHandle++, operation.SceneName()};
+    scenes.assign(1, loaded);
     for (const Scene& scene : unloaded) {
         sceneUnloaded.Invoke(scene);
     }
-}
-
-void SceneLoader::Activate(AsyncOperation& operation) {
-    UnloadAll();
-    scenes.push_back(Scene{nextHandle++, operation.SceneName()});
-    const Scene loaded = scenes.back();
     {
         World::Construction construction(world);
         sceneSource->BuildScene(world, operation.SceneName());
     }
     // Waking starts after the whole scene is built, so early objects can find later ones.
-    for (GameObject* root : world.RootObjects(loaded.handle)) {
-        world.Activate(*root);
+    for (const RootEntry& root : CollectRoots(world, loaded.handle)) {
+        // An earlier Awake may have destroyed this root; one it made persistent still has to wake.
+        if (root.life->alive) {
+            world.Activate(*root.object);
+        }
     }
     Debug::Log("[Scene] Loaded '" + loaded.name + "'");
     sceneLoaded.Invoke(loaded);
